INVERT_IN can only be read or set one input at a time, while OP already sets a run of outputs in one request. Setting up a block of inverted inputs therefore takes one request per channel. INVERT_IN(first, last, value) should set the inversion of channels first to last, with bit 0 of value for first and the same limits and statuses as OP(first, last, value). INVERT_IN with nothing after it should answer the inversions of inputs 0-31 as a mask. INVERT_IN(ch), INVERT_IN(ch, on), and the answers of IN, READ_OP and OP must stay as they are.

INVERT_IN is the odd one out among the digital commands. onInvertIn demands brackets and then accepts exactly one or two values: one reads the flag of a channel, two set it. Three values are rejected with ExtraCharsAtEoln, and a request without brackets goes straight into x.args.bracketed, which probably refuses it for the missing bracket. A client that wants inputs 8 to 15 inverted has to send eight requests.

OP shows what is missing. onOp reads the bank as a mask when the request is bare, and with three values it writes a span of outputs from the bits of a number. The inversion flags live in a bitset of the same size as the outputs, so nothing in the state stands in the way. Only the handler is narrower than it needs to be.

The two new forms are therefore INVERT_IN(first, last, value) for writing and a bare INVERT_IN for reading channels 0-31. I leave out a one-value mask write, which OP has, because INVERT_IN(ch) already means "read this channel". I also leave out a two-value range read: INVERT_IN(0, 1) already means "invert input 0", and the same two numbers cannot also mean "read inputs 0 and 1". Of the counts up to three, three values and no values are the only ones that are free to take a meaning.

The quick way would be to copy the three-value branch of onOp into onInvertIn. That would give a third copy of the same range rule, since answerRange and onOp each already check that both ends are channels, that last is not below first, and that the distance is at most 31. That limit matters beyond politeness, because it keeps the shift in the loops below 32. I would rather have the rule once, in rangeOf, and let all three handlers depend on it.

The write side splits into two small pieces. writeRange only moves bits into a bank, and setRange handles the whole three-value request: range, then value, then the write and the answer 0. OP(mask) needs the first without the second, since its range is always 0-31 and it has a single number to validate. With that split, onOp becomes a dispatch on the number of values, and both commands share every check of the long form.

The order of the checks is part of what a client can observe, so setRange keeps the one onOp has. A bad range answers kInvalidIoChannel, which is 71, even when the value is bad too; a bad value with a good range answers ParameterOutOfRange. Both checks come before the first bit is written, so a refused request leaves the bank as it was. A half-applied inversion would be an unpleasant thing to hunt for in a test.

Take INVERT_IN(4, 6, 5) on a fresh controller. Today the scratch list has three values, so the size test fires and the answer is value 0 with status 10, ExtraCharsAtEoln, and no flag changes. With the new handler, rangeOf gives first 4 and last 6, and the value 5 is binary 101, so inputs 4 and 6 become inverted, input 5 is cleared, and the answer is 0 with status 0. A bare INVERT_IN after that answers bits 4 and 6, which is 80.

For an existing command, take OP(8, 10, 5). The present code sets outputs 8 and 10, clears 9 and answers 0. The new path goes through setRange with io.outputs and runs the same loop over the same span, so the result is the same. OP with two values, or with more than three, still answers ParameterOutOfRange, because any count other than none, one or three ends in that failure.

answerRange changes its shape but not its answers. With one value it checks the channel and sets last to first; with two it calls rangeOf. Every channel or range failure there already used kInvalidIoChannel, so folding the separate tests into one call loses no distinction. IN(10, 5) is still refused, and IN(4, 6) with inputs 4 and 6 on still answers 5.

INVERT_IN(ch) can then go through answerRange as well. For a single channel the mask has only bit 0, so it is 1 or 0, just what the present conditional answers, and an invalid channel still gets kInvalidIoChannel. The bare form comes from the same call, since an empty list keeps first and last at 0 and 31. That requires onInvertIn to start with optionalValues rather than with bracketed, and optionalValues answers ExtraCharsAtEoln for trailing items, as the handler does now.

The remaining counts need care. Four or more values must keep ExtraCharsAtEoln; OP uses ParameterOutOfRange for its wrong counts, but INVERT_IN has its own status for them and there is no reason to change it. The two-value form keeps its strict test that the state is exactly 0 or 1, so INVERT_IN(3, 2) still fails with ParameterOutOfRange instead of inverting anything.

Bits of value above the span are dropped, as they are for OP. INVERT_IN(0, 1, 7) therefore inverts inputs 0 and 1 and leaves input 2 alone. Refusing such a value might look stricter, but the two commands would then disagree about the same three numbers, and sharing the code is meant to rule that out.

One limit is not specific to this command. On a link with 4-byte numbers, values pass through single precision, so a mask that needs more than 24 significant bits is rounded. The bare read answers a mask in the same way as bare IN and OP, so it has the same limit. A test of a full 32-bit pattern should use a controller type with 8-byte numbers, or keep to patterns that fit. Apart from that, the handler needs no locking of its own, because handlers run with the controller's mutex held.

A test should set INVERT_IN(4, 6, 5), check inputInverted for 4, 5 and 6, and check that IN(4, 6) answers 5 while the raw inputs are off. It should read the bare mask back, write at the top of the bank with channels 254 to 255, and confirm that 0 to 32 and a reversed pair answer 71 with no flag changed. Cases for one, two and four values would pin down the old behaviour, and OP(8, 10, 5) is worth repeating because its code path moves.

@@ -4,6 +4,7 @@
 #include "sim/Controller.h"
 #include "sim/Simulator.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace Vaxo::Sim {
@@ -31,10 +32,20 @@
     return true;
 }
 
+// Turns two bracketed numbers into the digital channels first..last, at most 32 of them; on false
+// first and last are of no use and the caller fails the request.
+bool rangeOf(double from, double to, std::uint32_t& first, std::uint32_t& last) {
+    if (!channelOf(from, IOState::kDigitalChannels, first)) return false;
+    if (!channelOf(to, IOState::kDigitalChannels, last)) return false;
+    // Refuses reversed ranges such as 10, 5 and spans over 32 channels, which keeps the shifts in
+    // answerRange and writeRange below 32.
+    return first <= last && last - first <= 31;
+}
+
 // Values in brackets, or none when the request ends after the command.
 std::uint16_t optionalValues(Exchange& x) {
-    // Cleared first so that a bare command leaves an empty list, which answerRange and onOp take
-    // as the whole 0-31 range.
+    // Cleared first so that a bare command leaves an empty list, which answerRange, onOp and
+    // onInvertIn take as the whole 0-31 range.
     x.scratch.clear();
     if (x.args.atEnd()) return 0;
     if (auto st = x.args.bracketed(x.scratch)) return st;
@@ -48,18 +59,39 @@
     std::uint32_t first = 0, last = 31;
     // More than two values is a count error, not a channel error, so it gets ParameterOutOfRange.
     if (v.size() > 2) return x.fail(Status::ParameterOutOfRange);
-    if (v.size() >= 1 && !channelOf(v[0], IOState::kDigitalChannels, first)) return x.fail(kInvalidIoChannel);
     // One value makes a range of that channel alone, so IN(7) answers 1 or 0; with no values first
     // and last keep 0 and 31.
-    last = v.size() == 1 ? first : last;
-    if (v.size() == 2 && !channelOf(v[1], IOState::kDigitalChannels, last)) return x.fail(kInvalidIoChannel);
-    // Refuses reversed ranges such as IN(10, 5) and spans over 32 channels, which keeps the shift
-    // below 32; IN(4, 6) with inputs 4 and 6 on answers 5.
-    if (last < first || last - first > 31) return x.fail(kInvalidIoChannel);
+    if (v.size() == 1) {
+        if (!channelOf(v[0], IOState::kDigitalChannels, first)) return x.fail(kInvalidIoChannel);
+        last = first;
+    }
+    // IN(10, 5) is refused; IN(4, 6) with inputs 4 and 6 on answers 5.
+    if (v.size() == 2 && !rangeOf(v[0], v[1], first, last)) return x.fail(kInvalidIoChannel);
     std::uint32_t mask = 0;
     for (std::uint32_t ch = first; ch <= last; ++ch)
         if (bit(ch)) mask |= 1u << (ch - first);
     x.answer(mask);
+}
+
+// Sets channels first..last (at most 32) of a bank from value, bit 0 for first.
+void writeRange(std::bitset<IOState::kDigitalChannels>& bank, std::uint32_t first, std::uint32_t last,
+                std::uint32_t value) {
+    // OP(8, 10, 5) sets outputs 8 and 10 and clears 9, as 5 is binary 101; bits of value above the
+    // span are dropped.
+    for (std::uint32_t ch = first; ch <= last; ++ch) bank[ch] = (value >> (ch - first)) & 1u;
+}
+
+// The three-value form (first, last, value) of OP and INVERT_IN; the caller has checked that
+// scratch holds three values.
+void setRange(Exchange& x, std::bitset<IOState::kDigitalChannels>& bank) {
+    const auto& v = x.scratch;
+    std::uint32_t first = 0, last = 0, value = 0;
+    // Both checks come before the write, so a refused request leaves the bank as it was; a bad
+    // range is answered before a bad value.
+    if (!rangeOf(v[0], v[1], first, last)) return x.fail(kInvalidIoChannel);
+    if (!maskOf(v[2], value)) return x.fail(Status::ParameterOutOfRange);
+    writeRange(bank, first, last, value);
+    x.answer(0);
 }
 
 // IN                 -> inputs 0-31 as a mask
@@ -94,20 +126,11 @@
         x.scratch.clear();
         return answerRange(x, [&](std::uint32_t ch) { return io.outputs[ch]; });
     }
-    std::uint32_t first = 0, last = 31, value = 0;
-    if (v.size() == 1) {
-        if (!maskOf(v[0], value)) return x.fail(Status::ParameterOutOfRange);
-    } else if (v.size() == 3) {
-        if (!channelOf(v[0], IOState::kDigitalChannels, first) || !channelOf(v[1], IOState::kDigitalChannels, last) ||
-            last < first || last - first > 31)
-            return x.fail(kInvalidIoChannel);
-        if (!maskOf(v[2], value)) return x.fail(Status::ParameterOutOfRange);
-    } else {
-        return x.fail(Status::ParameterOutOfRange);
-    }
-    // OP(8, 10, 5) sets outputs 8 and 10 and clears 9, as 5 is binary 101; bits of value above the
-    // span are dropped.
-    for (std::uint32_t ch = first; ch <= last; ++ch) io.outputs[ch] = (value >> (ch - first)) & 1u;
+    if (v.size() == 3) return setRange(x, io.outputs);
+    // What is left is OP(mask); two values, or more than three, are a count error.
+    std::uint32_t value = 0;
+    if (v.size() != 1 || !maskOf(v[0], value)) return x.fail(Status::ParameterOutOfRange);
+    writeRange(io.outputs, 0, 31, value);
     x.answer(0);
 }
 
@@ -140,20 +163,25 @@
     x.answer(0);
 }
 
-// INVERT_IN(ch)        -> 1 when inverted
-// INVERT_IN(ch, on)    -> sets the inversion (on is 1 or 0)
+// INVERT_IN                      -> inversions of inputs 0-31 as a mask
+// INVERT_IN(ch)                  -> 1 when inverted
+// INVERT_IN(ch, on)              -> sets the inversion (on is 1 or 0)
+// INVERT_IN(first, last, value)  -> inversions first..last from value, bit 0 = first
 void onInvertIn(Exchange& x) {
-    if (auto st = x.args.bracketed(x.scratch)) return x.fail(st);
-    // One value reads the flag and two set it; none, more than two, or trailing text all give
-    // ExtraCharsAtEoln.
-    if (!x.args.atEnd() || x.scratch.empty() || x.scratch.size() > 2) return x.fail(Status::ExtraCharsAtEoln);
+    if (auto st = optionalValues(x)) return x.fail(st);
+    auto& inv = ioState(x.controller).inverted;
+    const auto& v = x.scratch;
+    // More than three values give ExtraCharsAtEoln, as trailing text does.
+    if (v.size() > 3) return x.fail(Status::ExtraCharsAtEoln);
+    if (v.size() == 3) return setRange(x, inv);
+    // Only no value or one value reads: two are a channel and its new state, not a range as in
+    // IN(first, last), since INVERT_IN(0, 1) could mean either.
+    if (v.size() < 2) return answerRange(x, [&](std::uint32_t ch) { return inv[ch]; });
     std::uint32_t ch;
-    if (!channelOf(x.scratch[0], IOState::kDigitalChannels, ch)) return x.fail(kInvalidIoChannel);
-    auto& inv = ioState(x.controller).inverted;
-    if (x.scratch.size() == 1) return x.answer(inv[ch] ? 1 : 0);
+    if (!channelOf(v[0], IOState::kDigitalChannels, ch)) return x.fail(kInvalidIoChannel);
     // Only exactly 0 or 1 is taken, so 0.5 or 2 fail instead of being rounded.
-    if (x.scratch[1] != 0 && x.scratch[1] != 1) return x.fail(Status::ParameterOutOfRange);
-    inv[ch] = x.scratch[1] == 1;
+    if (v[1] != 0 && v[1] != 1) return x.fail(Status::ParameterOutOfRange);
+    inv[ch] = v[1] == 1;
     x.answer(0);
 }
 
